When a check in the battery task tests fails, the output often does not say where. An unexpected message during the run-up to the shutdown shows up only as a negative count. A wrong tone or text in an alarm request names neither the alarm nor the step of the alarm sequence. These failures should say which reading, alarm or step they belong to, what was sent and what was published. What passes today must still pass.

ReadingsUntilShutdown folds three outcomes into one int. It returns i when the only thing sent is "shutdown", -i when anything else was sent, and 0 when nothing was sent in nMost readings. The vector that explains a negative result is local and is lost at the return, so a caller can only report that, say, -5 is not the number it expected. The sign convention is not explained in the comment above the function either.

Sent has a similar gap. For each raise it checks ReminderToneID, pReminderCustomTone and InitialToneID, but a mismatch there does not say which kind of alarm was being examined. In the loop over steps, s.zWhat is attached only to the comparison of Sent() with s.sent. An expectation that fails inside Sent(), or inside s.act(), therefore appears without the name of the step, although the table has a good description of it.

For context I prefer SCOPED_TRACE to more streamed text. A streamed message covers one assertion, while a trace covers every assertion made on that thread until the scope ends, including those in called helpers. In the loop, the trace has to come before s.act() so that it covers the action as well. Inside Sent, the trace can reuse the string just pushed, so the name in the failure output matches the one in the vector. For the unexpected message I call ADD_FAILURE at the point where the vector is still in hand, and I still return -i, so a caller's comparison behaves as before. Changing the return type to carry the vector would force every caller to change for no gain.

Take 17728 counts with nMost 40, and suppose the task wrongly raises a low-battery alarm at the fifth reading. At present the function returns -5 and says nothing more. With the change it still returns -5, but it first records a failure saying that { "s5" } was sent instead of the shutdown alone, with the published voltage and percentage, under a trace naming reading 5 of at most 40 and the 17728 counts. Likewise, if the request of kind 33 carried a wrong ReminderToneID during "18.01 V warns", the present output shows only the two tone values. The new output also carries the traces "raise s33" and "18.01 V warns".

A result of 0 must stay free of any failure, because silence is a legitimate outcome that a test probably expects when the shutdown cannot be delivered. The published values come from Volts() and Percent(). Percent() returns a preset when nothing is stored, and Volts() probably does the same, so reading them for a message should be harmless. I format them with std::to_string, since a gtest Message streams a float with the precision of a double and would print a noisy tail of digits. No expected value changes, so the existing cases are the check here: a correct battery task must pass them exactly as it does now, and the extra text appears only on failure.

@@ -130,6 +130,7 @@
       if (g->Cmd == CMD_ID_SET_ALARM) {
         const auto* r = reinterpret_cast<const ALARM_SET_MESSAGE*>(p);
         v.push_back("s" + std::to_string(r->Priority));
+        SCOPED_TRACE("raise " + v.back());  // names the alarm the checks below are about
         EXPECT_EQ(r->ReminderToneID, TONE_USE_CUSTOM);
         EXPECT_EQ(r->pReminderCustomTone, nullptr);
         EXPECT_EQ(r->InitialToneID, r->Priority == LOW_BATTERY_ALARM ? TONE_GENERAL_ALERT : TONE_USE_CUSTOM);
@@ -156,12 +157,24 @@
     H_DATABASE_bFetchS32(DBID_IBAT, &s32, nullptr, nullptr);
     return s32;
   }
-  // The reading (counting from 1) at which the shutdown is asked for.
+  // What the task last published, for the failure messages.
+  static std::string Published() {
+    return "published: " + std::to_string(Volts()) + " V, " + std::to_string(Percent()) + " %";
+  }
+  // The reading (counting from 1) at which the shutdown is asked for; 0 when
+  // nothing is sent in nMost readings. Anything but the shutdown alone is a
+  // failure, reported here with what was sent, and gives the reading negated.
   static int ReadingsUntilShutdown(U32 u32Counts, int nMost) {
     for (int i = 1; i <= nMost; ++i) {
+      SCOPED_TRACE("reading " + std::to_string(i) + " of at most " + std::to_string(nMost) + ", " +
+                   std::to_string(u32Counts) + " counts");
       Reading(u32Counts);
       const std::vector<std::string> sent = Sent();
-      if (!sent.empty()) return sent == std::vector<std::string>{"shutdown"} ? i : -i;
+      if (sent.empty()) continue;
+      if (sent == std::vector<std::string>{"shutdown"}) return i;
+      ADD_FAILURE() << "sent " << ::testing::PrintToString(sent) << " instead of the shutdown alone; "
+                    << Published();
+      return -i;
     }
     return 0;
   }
@@ -263,8 +276,9 @@
       {"below the high line again: nothing", reading(k1798V), {}},
   };
   for (const STEP& s : steps) {
+    SCOPED_TRACE(s.zWhat);  // covers the checks inside the action and Sent() too
     s.act();
-    EXPECT_EQ(Sent(), s.sent) << s.zWhat;
+    EXPECT_EQ(Sent(), s.sent) << Published();
   }
 }
 
